Several NFC-e reading tests treat a payment slot with amount 0 as the end of the payments. An amount of 0 is a payment like any other, so these tests would still pass if the reader counted an extra zero payment or got the number of payments wrong. The fixture test, the three detPag case and the one payment per pag case should state exactly which payments the note has. Please also cover a zero payment at the end, a zero payment on its own, a note with no pag, and a second note read into the same object.

The payment checks in these tests look at single slots of `pagamentos`. In the fixture test they compare the code and amount of slot 0 and then expect the amount of slot 1 to be 0, with a comment saying that the second slot has no payment. The three detPag case does the same with slot 3, and the one payment per pag case with slot 2. In all three, an amount of 0 stands for "there is no payment here".

That reading is wrong for this model. `DadosVenda` defines the sale's payments as slots 0 to `quantidadePagamentos` - 1, and it says that an amount of 0 is a payment like any other, because an NFC-e without payment carries 0,00. The amount therefore cannot show where the payments end. Only the count can, and none of these three sets of checks looks at it.

The one payment per pag case shows the effect. Its note has code 04 with 1.50 and code 7 with 2.50. Suppose the reader stored a third payment with code 1 and amount 0 and set the count to 3. The present checks see 4 and 150, then 0 and 250, then an amount of 0 in slot 2, and all of them pass. With the payments stated as `{{4, 150}, {0, 250}}`, the count 3 differs from 2 and the code 1 in slot 2 differs from 0, so two checks fail.

The opposite error is hidden as well. If the reader filled the slots correctly but left `quantidadePagamentos` at 0, the fixture test's payment checks would still pass, although code that walks the payments by the count would find none. The three detPag case also never compares the amounts of its first two payments, so a wrong 100 or 200 would go unnoticed there.

The smallest remedy would be one count check next to each group of slot checks. That closes the main hole, but the comparisons stay uneven: one case checks a code without its amount, another checks an amount without its code. I prefer to state the expected payments as one list and compare everything against it. `VerificarPagamentos` takes the note and a list of code and amount pairs, compares the count with the length of the list, and then compares every slot.

The slots after the expected payments are compared too, and both their code and their amount must be 0, which is what a default `Pagamento` holds. This keeps what the present checks say about unused slots, including the one on slot 99, and extends it to every unused slot. No check is lost: each slot value compared today in the three places is compared again by the list with the same expectation.

Inside the function I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. When the count is wrong, the slot comparisons are what show which payment is missing or extra, so stopping early would hide the useful part. This also matches how `Ler` in this file reports a failed `Carregar` and still returns the note. Each slot failure carries its index, since the failing line is the same for all slots.

Two new table cases put the zero payment where the old reasoning fails. In the first, code 01 pays 1.00 and code 03 pays 0.00 after it. If the reader dropped that last payment, an amount check on slot 1 would still read 0 and pass. The list `{{1, 100}, {3, 0}}` expects a count of 2 and code 3 in slot 1, so it fails on both. The second case has a single pag with 0.00 and expects one payment, not none.

The counterpart is a note without any pag, which must have no payments at all. Its amounts look exactly like those of a single zero payment, so this pair pins down that the two notes are told apart. I also check that `possuiDetPag` stays false there, because nothing in the note could set it.

Reading twice into one object deserves its own test. The neighbouring test sets `protocolo.nProt` and `possuiDetPag` by hand and checks that loading resets them, but it does not touch the payments. The new test reads a note with two payments, 1.50 and 2.50, and then one whose only payment is 0.00. The result must be exactly `{{1, 0}}`: a count of 1 and nothing left of the 250 in slot 1. `Ler` is documented to start from a new sale, so this follows from what the class promises.

For code 7 I keep the present expectation. The slot holds code 0 and amount 250, and the comment now says that the payment still counts. Since the amount is already expected in slot 1, the count must be 2 for that slot to belong to the sale. For the zero payments I use the codes 01 and 03, whose values 1 and 3 the three detPag case already establishes, so the new cases do not assume how any other code is converted.

The only other need is a few standard headers: `<vector>` for the list, `<cstdint>` for the amount, which is a 64-bit number of cents, and `<cstddef>` for the slot index. The reader itself stays as it is. These expectations follow from its documented behaviour and from the values that the present checks already accept, so I expect all of them to hold with the program as it stands.

@@ -1,11 +1,14 @@
 // Reading NFC-e sales, with and without the processing envelope.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korax/documents/model/ConteudoNaoImpresso.hpp"
 #include "korax/documents/nfce/NotaFiscalEletronicaSaida.hpp"
@@ -34,6 +37,24 @@
     auto nota = std::make_unique<NotaFiscalEletronicaSaida>();
     EXPECT_TRUE(nota->Carregar(xml));
     return nota;
+}
+
+// One payment expected of a note: its code and its amount in cents.
+struct PagamentoEsperado {
+    int cMP;
+    std::int64_t centavos;
+};
+
+// The note has exactly the expected payments, in this order. An amount of 0 is a payment like any
+// other, so only quantidadePagamentos tells where the payments end. The slots after them must be
+// as in a new note.
+void VerificarPagamentos(const NotaFiscalEletronicaSaida& n, const std::vector<PagamentoEsperado>& esperados) {
+    EXPECT_EQ(n.quantidadePagamentos, static_cast<int>(esperados.size()));
+    for (std::size_t i = 0; i < n.pagamentos.size(); ++i) {
+        const PagamentoEsperado esperado = i < esperados.size() ? esperados[i] : PagamentoEsperado{0, 0};
+        EXPECT_EQ(n.pagamentos[i].cMP, esperado.cMP) << "payment " << i;
+        EXPECT_EQ(n.pagamentos[i].vMP.valor, esperado.centavos) << "payment " << i;
+    }
 }
 
 // Reads the fixture inside its nfeProc envelope. Money fields are whole cents, so 3.00 is 300.
@@ -62,11 +83,8 @@
     // With a single item, that item's value and the note total are both 300.
     EXPECT_EQ(n.valoresItens[0].valor, 300);
     EXPECT_EQ(n.vCFe.valor, 300);
-    // Payment 500 minus change 200 equals the total 300. The second slot has no payment, so it
-    // reads as zero.
-    EXPECT_EQ(n.pagamentos[0].cMP, 1);
-    EXPECT_EQ(n.pagamentos[0].vMP.valor, 500);
-    EXPECT_EQ(n.pagamentos[1].vMP.valor, 0);
+    // The only payment, 500, minus change 200 equals the total 300.
+    VerificarPagamentos(n, {{1, 500}});
     EXPECT_EQ(n.vTroco.valor, 200);
     EXPECT_TRUE(n.possuiDetPag);
     EXPECT_EQ(n.infCpl, "Tributos aproximados: R$ 0,45 (15%) Fonte: IBPT");
@@ -164,14 +182,8 @@
          Nota("<pag><detPag><tPag>01</tPag><vPag>1.00</vPag></detPag><detPag><tPag>03</tPag><vPag>2.00</vPag>"
               "</detPag><detPag><tPag>99</tPag><vPag>3.00</vPag></detPag><vTroco>0.50</vTroco></pag>"),
          [](const NotaFiscalEletronicaSaida& n) {
-             // tPag "01" becomes 1. vPag "3.00" becomes 300. Index 99 is within the 100 payment
-             // records, and unused slots read as zero.
-             EXPECT_EQ(n.pagamentos[0].cMP, 1);
-             EXPECT_EQ(n.pagamentos[1].cMP, 3);
-             EXPECT_EQ(n.pagamentos[2].cMP, 99);
-             EXPECT_EQ(n.pagamentos[2].vMP.valor, 300);
-             EXPECT_EQ(n.pagamentos[3].vMP.valor, 0);
-             EXPECT_EQ(n.pagamentos[99].cMP, 0);
+             // tPag "01" becomes 1. vPag "3.00" becomes 300.
+             VerificarPagamentos(n, {{1, 100}, {3, 200}, {99, 300}});
              EXPECT_EQ(n.vTroco.valor, 50);
              EXPECT_TRUE(n.possuiDetPag);
          }},
@@ -179,11 +191,22 @@
          Nota("<pag><tPag>04</tPag><vPag>1.50</vPag></pag><pag><tPag>7</tPag><vPag>2.50</vPag></pag>"),
          [](const NotaFiscalEletronicaSaida& n) {
              // Without detPag, each pag contributes one payment and possuiDetPag stays false.
-             EXPECT_EQ(n.pagamentos[0].cMP, 4);
-             EXPECT_EQ(n.pagamentos[0].vMP.valor, 150);
-             EXPECT_EQ(n.pagamentos[1].cMP, 0);  // 7 is not a payment code
-             EXPECT_EQ(n.pagamentos[1].vMP.valor, 250);
-             EXPECT_EQ(n.pagamentos[2].vMP.valor, 0);
+             // 7 is not a payment code: the payment still counts, with code 0.
+             VerificarPagamentos(n, {{4, 150}, {0, 250}});
+             EXPECT_FALSE(n.possuiDetPag);
+         }},
+        {"a last payment of 0",
+         Nota("<pag><detPag><tPag>01</tPag><vPag>1.00</vPag></detPag><detPag><tPag>03</tPag><vPag>0.00</vPag>"
+              "</detPag></pag>"),
+         [](const NotaFiscalEletronicaSaida& n) {
+             // The amount of the second slot is that of an empty one. Its code and the count are not.
+             VerificarPagamentos(n, {{1, 100}, {3, 0}});
+         }},
+        {"an only payment of 0", Nota("<pag><tPag>01</tPag><vPag>0.00</vPag></pag>"),
+         [](const NotaFiscalEletronicaSaida& n) { VerificarPagamentos(n, {{1, 0}}); }},
+        {"no pag", Nota(""),
+         [](const NotaFiscalEletronicaSaida& n) {
+             VerificarPagamentos(n, {});
              EXPECT_FALSE(n.possuiDetPag);
          }},
         // Every pag is read, whatever layout each has: the payments of a
@@ -263,6 +286,17 @@
     ASSERT_TRUE(n.Carregar(Nota("")));
     EXPECT_EQ(n.protocolo.nProt, "");
     EXPECT_FALSE(n.possuiDetPag);
+}
+
+// A note read into an object that has read another one keeps no payment of the first. The second
+// note pays 0, so its amount alone would not tell its payment from an empty slot.
+TEST(NFCeLeitura, ReadingAgainReplacesThePayments) {
+    NotaFiscalEletronicaSaida n;
+    ASSERT_TRUE(n.Carregar(Nota("<pag><tPag>04</tPag><vPag>1.50</vPag></pag>"
+                                "<pag><tPag>03</tPag><vPag>2.50</vPag></pag>")));
+    ASSERT_EQ(n.quantidadePagamentos, 2);
+    ASSERT_TRUE(n.Carregar(Nota("<pag><tPag>01</tPag><vPag>0.00</vPag></pag>")));
+    VerificarPagamentos(n, {{1, 0}});
 }
 
 // What the records hold is read; one more item or payment would be left
